The command-line tests judge `invite` by its exit status and by what it prints. An `invite` that prints a link but stores nobody would still pass. Please have the tests confirm what ends up in the database: a refused name leaves no respondent behind, and each accepted invitation adds one who has the given name and has not started. A link without a respondent behind it is useless.

The test for names ends with an accepted `invite` and then checks two things about it: `fine.status` is 0 and `lineCount(fine.out)` is 1. Both describe what the process reports, and neither looks at the file behind `db()`. The purpose of the command is the stored respondent, because the printed link is only useful if the server can find someone for it. The fixture offers the path and the temporary folder but has no way to read the database back, which is probably why these checks stop at the output.

I want to read the respondents through `SqliteStorage` instead of querying the file with SQL. `all()` already returns complete `Respondent` values, so the test does not need to know the table layout. A fixture method `stored()` opens the storage, takes the vector and lets the temporary go, so no connection stays open while the next server process runs. I pass `Creation::Refused` because a missing database should show up as a `StorageError` that fails the test. With the default, which allows creation, the helper could make an empty file itself and hide the fact that `invite` never wrote one.

In the existing test I place the check after the accepted run, not before it. The refused names come earlier in the same test, on the same database, so one count at the end covers both sides. Suppose a refusal had wrongly stored one respondent: the present lines still see status 0 and one line of output and pass, while `stored().size()` gives 2 and the comparison with 1 fails. If the accepted run printed its link but stored nobody, the count would be 0 and fail as well. Checking before the accepted run would need a database that may not exist yet, since a refusal probably ends before the file is opened.

The accepted name in that test has spaces around it, and I would have to confirm how `invite` trims them before comparing the stored text. A separate test therefore uses a plain name, "Участник 7", and invites it twice. The two outputs must differ, and the database must hold exactly two respondents, both with that name. Using the same name twice also pins down that a second invitation does not replace the first. `SqliteStorage` itself provides for several respondents of one name, so this is intended behaviour. The order of `all()` is not something I want to rely on, and with equal names the checks do not depend on it.

For each respondent I also check that `TokenHash` has the documented 32 bytes, that `Started` is false and that `finished()` is false, and I check that the two hashes differ. I do not recompute the hash from the link, because whether it covers the token's text or its decoded bytes still has to be checked. The comment at the top of the file says the storage is opened directly only to stage a failure at start, so it has to mention reading back as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the built server program with different arguments and checks its exit status and what it
- * prints, and opens the storage directly where a failure at start has to be staged. `runServer`
- * collects a run and `expectUsageError` checks a refusal. The last two tests change permissions or
+ * prints, and opens the storage directly where a failure at start has to be staged or where the
+ * respondents that a command stored are read back. `runServer` collects a run and
+ * `expectUsageError` checks a refusal. The last two tests change permissions or
  * mount a small disk, so the order of their steps matters.
  */
 #include "AsUnprivilegedUser.h"
@@ -69,6 +70,13 @@
 class ServerCommandLine : public ::testing::Test {
 protected:
     QString db() const { return m_dir.filePath("k.db"); }
+    // The respondents that the commands left in the database. The file is not created here, so a
+    // command that never wrote one is not taken for one that stored nobody. The connection is
+    // closed again on return, before the next run of the program.
+    std::vector<Respondent> stored() const
+    {
+        return SqliteStorage{fs::path(db().toStdString()), SqliteStorage::Creation::Refused}.all();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -112,6 +120,29 @@
     const ProgramRun fine = runServer({"invite", "--db", db(), "--name", "  О'Брайен «Иван»  "});
     EXPECT_EQ(fine.status, 0) << fine.err;
     EXPECT_EQ(lineCount(fine.out), 1);
+    // Only the accepted name is in the database; the refused ones left nothing behind.
+    EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(ServerCommandLine, EachInviteStoresOneRespondentWhoHasNotStarted)
+{
+    // Two people may have the same name, so the second run must not replace the first respondent.
+    const char* const name = "Участник 7";
+    const ProgramRun first = runServer({"invite", "--db", db(), "--name", name});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const ProgramRun second = runServer({"invite", "--db", db(), "--name", name});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(first.out, second.out);
+
+    const std::vector<Respondent> respondents = stored();
+    ASSERT_EQ(respondents.size(), 2u);
+    EXPECT_NE(respondents[0].TokenHash, respondents[1].TokenHash);
+    for (const Respondent& respondent : respondents) {
+        EXPECT_EQ(respondent.Name, name);
+        EXPECT_EQ(respondent.TokenHash.size(), 32u);
+        EXPECT_FALSE(respondent.Started);
+        EXPECT_FALSE(respondent.finished());
+    }
 }
 
 TEST_F(ServerCommandLine, EveryHelpFitsEightyColumns)
